The recovery stage of the round-trip fuzz target does not always test what it promises. With seven, eight or nine recovery blocks it never takes out as many data blocks as there are recovery blocks. When a file has several blocks, it also never decodes the text with all of them in place. A file name that itself reads like a block header, such as #QV2701 under the delimiter #, makes it cut the text inside a header, so a sound decoder can be blamed. We want losses from none to the full recovery count, always of whole data blocks, with the input layout unchanged.

The recovery stage has two faults: how many blocks it takes out, and where it cuts. Both undermine the same promise, which is that the decode rebuilds any loss the recovery blocks can cover. The first fault leaves the hardest losses untried. The second hands the decoder text that no real loss of blocks would produce.

The count is `1 + how / 40 % recovery`, capped at `total - 1`. From the main function, `recovery` is probably `how / 4 % 10`, so both numbers come from one byte and are tied together. For `recovery` 7, the largest `how` is 231, and 231 / 40 is 5, so at most six blocks go. The same ceiling of six holds for 8 and 9. The leading 1 also means that a file of several blocks always loses something, so recovery blocks beside a complete set of data blocks are only met when the file has a single block.

The cut positions come from plain searches for the delimiter followed by `QV2701` or `QV27R1`. Encoded data cannot contain the delimiter, but a header's name field can, because `IsDosName` allows characters such as `#`, `@` and `$`, and the command line can choose those as delimiters. Seven characters fit in a DOS base name, so `#QV2701` and `#QV27R1` are both names a fuzzer may produce. The search restarts at `at + 1`, which walks straight into the name field of the header it has just found.

Take the name `#QV2701`, the delimiter `#`, one recovery block and two data blocks. The present loop records five starts: two for each data header and one for the name in the recovery header. With `first` at 0 and one block lost, the piece taken out is just the first 44 bytes of the first header, up to the name. The last start lies beyond `recovery_at`, so `end - starts[k]` wraps and the tail of the text is copied an extra time. With the new search there are two starts, and exactly the first block goes.

I fix this by walking from header to header. The search looks for the delimiter and `QV27`, reads the two characters after it, and then continues `kHeaderLength` further on, so no name field is ever examined. `01` marks a data block, `R1` ends the walk, and anything else, such as a record block, is passed over. Requiring a line feed before the identifier would also work, but it would rest on the bytes of the lead-in, whereas the header length is a declared constant of the format.

The walk also gives me a number to compare with `State.BlockTotal`. The present code uses `starts[0]` and `recovery_at` unchecked, so an empty vector or a missing recovery block would end in undefined behaviour or a bare exception. I pass the total in and call `Fail` with both counts when they disagree or no recovery block is found. The cap of `total - 1` already treats `BlockTotal` as the number of data blocks, so this assumes nothing new.

For the count I do not want a new prefix byte, because that would shift the contents of every saved input. The two length bytes are taken modulo 32, so their upper three bits are free. Adding them to `how / 40` gives at least fifteen consecutive values for any handling byte, which covers every remainder modulo `recovery + 1`. With `how` at 228 and those bits clear, `recovery` is 7 and six blocks are lost, as today. Setting the name length byte to 32 or more but below 64 makes it seven, and one step further makes it none.

Saved inputs whose upper bits are clear and whose `how / 40` is below the recovery count keep their loss. Others may lose a different number but still parse the same way. Good seeds are the seven-block loss above, a several-block file that loses nothing, and the names `#QV2701` and `#QV27R1` under `#`. The cap stays, since recovery blocks alone are no file.

@@ -6,12 +6,13 @@
 // byte for byte, with the input's date. A name that is no DOS name travels in the
 // file's record too: the rebuilt file takes that name when it is safe (else the alias,
 // with a line on standard error), and the input's time and bits. With recovery blocks (chosen by
-// the handling byte), up to that many data blocks are taken out of the text before it is decoded,
-// and the decode must rebuild them.
+// the handling byte), from none to that many whole data blocks are taken out of the text before
+// it is decoded, and the decode must rebuild them.
 //
 // Input: [columns][rows][delimiter][handling][date hi][date lo][name length]
 // [other's length], the name's bytes (DATA.BIN when none), the other entry's name
-// (no other entry when none), then the file's bytes.
+// (no other entry when none), then the file's bytes. The lengths are taken modulo 32;
+// the upper three bits of their bytes help to choose how many data blocks are lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "core/short_name.h"
 #include "core/state.h"
 #include "format/record.h"
+#include "format/tables.h"
 #include "platform/fake_platform.h"
 #include "support/fuzz_util.h"
 
@@ -75,14 +77,29 @@
   }
 }
 
-// The text with `lost` data blocks taken out, from block `first` on (wrapping round).
-std::string WithoutBlocks(const std::string& xx, size_t first, size_t lost) {
-  const std::string identifier = std::string(1, xx[4]) + "QV2701";
+// How many data blocks to take out, from none to `recovery`. The handling byte alone
+// reaches no more than 6, so the bits that the two lengths leave unused add to it.
+size_t LostCount(const uint8_t* data, size_t recovery) {
+  const size_t choice =
+      data[3] / 40 + data[6] / (kLongestName + 1) + data[7] / (kLongestName + 1);
+  return (1 + choice) % (recovery + 1);
+}
+
+// The text with `lost` of its `total` data blocks taken out, from block `first` on
+// (wrapping round). A name may itself read like an identifier (#QV2701 under the
+// delimiter #), so the search steps over each header it finds, name field and all.
+std::string WithoutBlocks(const std::string& xx, size_t total, size_t first, size_t lost) {
+  const std::string lead = std::string(1, xx[4]) + "QV27";
   std::vector<size_t> starts;
-  for (size_t at = xx.find(identifier); at != std::string::npos; at = xx.find(identifier, at + 1)) {
-    starts.push_back(at);
-  }
-  const size_t recovery_at = xx.find(std::string(1, xx[4]) + "QV27R1");
+  size_t recovery_at = xx.find(lead);
+  while (recovery_at != std::string::npos) {
+    const std::string kind = xx.substr(recovery_at + lead.size(), 2);
+    if (kind == "R1") break;
+    if (kind == "01") starts.push_back(recovery_at);
+    recovery_at = xx.find(lead, recovery_at + qv27::kHeaderLength);
+  }
+  if (starts.size() != total) Fail("%zu data blocks found, not %zu", starts.size(), total);
+  if (recovery_at == std::string::npos) Fail("no recovery block after %zu data blocks", total);
   std::string out = xx.substr(0, starts[0]);
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : recovery_at;
@@ -185,8 +202,8 @@
   if (recovery != 0) {
     const size_t total = qv27::State.BlockTotal;
     // One data block at least stays: recovery blocks alone are no file.
-    lost = std::min<size_t>(total - 1, 1 + how / 40 % static_cast<size_t>(recovery));
-    if (lost != 0) blocks = WithoutBlocks(blocks, day_word % total, lost);
+    lost = std::min<size_t>(total - 1, LostCount(data, static_cast<size_t>(recovery)));
+    if (lost != 0) blocks = WithoutBlocks(blocks, total, day_word % total, lost);
   }
   const std::string text = Handle(blocks, how);
   dec.AddFile(in_name, text);
